Hub bots wander as if they were alone: near the middle, each move is a random key or a pause, whoever is standing around. They are meant to be company for a player, so it looks lifeless when none of them ever comes over. A bot near the middle should sometimes walk towards the nearest other character within a moderate distance. With nobody suitable, it should wander as before, and strayed bots should still head back.

When a move is due, `Play` has two cases. Beyond `kWanderRadius` it picks the one key that leads back along the larger of `p.x` and `p.z`. Inside that radius it draws evenly from `None`, `W`, `A`, `S` and `D`. The only position it reads is the bot's own, so a bot and a player can meet only by chance. The second case is where a bot has a free choice, so an occasional visit belongs there, and the way back to the middle keeps priority.

To find the others I use `app.scenes().FindObjectsOfType<ControllerPersFreeWalk>()` and skip the bot's own controller. `bot::ViewsOf` would also list the characters, but it returns `net::NetworkView` pointers, and that type is only forward-declared in the bot header. The controller type is already used here and gives a transform directly. Copies owned by other players have this component turned off, but the lookup filters on active objects and not on enabled components, so they are still found. For the keys, `bot::KeysToward` takes a world direction plus the pivot's forward and right. The camera stays put with W as +z and D as +x, so `Vector3::Forward()` and `Vector3::Right()` are the right arguments.

Some limits keep this sensible. About four in ten moves near the middle try a visit, so wandering still dominates. Only characters less than 10 away along the ground count, and anyone who has strayed past the wander radius is ignored, so a bot does not chase them out only to turn back. If the nearest candidate is within 2, the bot wanders instead of pushing into it. An empty key list covers both "nobody there" and "close already", and the random choice then follows as it does today. The keys are held until the next move is due, so a bot can overshoot a near neighbour. I accept that, because steering during a move would need more state than a casual visit justifies.

Take a bot at (0, 0, 0) and another character at (6, 0, 6). Today the bot gets one of the five choices, whatever the other does. With the visit, the squared distance is 72, which is below 100 and above 4, so on a visiting move the direction is (6, 0, 6) and the keys are probably W and D together. If the other stands at (1, 0, 0), the squared distance is 1 and the bot wanders. A bot at (13, 0, 0) has 169 against 144, so it presses A in both versions.

The extra draw shifts the app's random sequence for a given seed, so any test that relies on exact bot moves would have to be checked; a scenario over UDP probably does not. A test should place two characters about 8 apart inside the radius and check that, over many moves, the bot sometimes holds keys leading to the other. It should also check that a bot outside the radius still holds the single key back.

@@ -17,6 +17,34 @@
 constexpr float kWanderRadius = 12;
 // A newcomer looks around for a moment before it sets off.
 constexpr double kLookAroundSeconds = 2;
+// Of ten moves near the middle, about this many try to go up to another character.
+constexpr int kVisitsInTen = 4;
+// Only a character nearer than this is visited, and not one that is already close.
+constexpr float kVisitRange = 10;
+constexpr float kCloseDistance = 2;
+
+bool Strayed(const Vector3& p) {
+  return p.x * p.x + p.z * p.z > kWanderRadius * kWanderRadius;
+}
+
+// The keys that walk `own` towards the nearest other character in range that has not strayed;
+// empty when there is none or it is close already.
+std::vector<KeyCode> KeysToCompany(App& app, const ControllerPersFreeWalk& own) {
+  const Vector3 from = own.transform().position();
+  Vector3 way;  // stays zero, so "close", when nobody is found
+  float nearest = kVisitRange * kVisitRange;
+  for (const ControllerPersFreeWalk* other :
+       app.scenes().FindObjectsOfType<ControllerPersFreeWalk>()) {
+    const Vector3 at = other->transform().position();
+    if (other == &own || Strayed(at)) continue;
+    const Vector3 along{at.x - from.x, 0, at.z - from.z};
+    if (along.SqrMagnitude() >= nearest) continue;
+    nearest = along.SqrMagnitude();
+    way = along;
+  }
+  if (way.SqrMagnitude() <= kCloseDistance * kCloseDistance) return {};
+  return bot::KeysToward(way, Vector3::Forward(), Vector3::Right());
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
 }
 
 // Walks with the keyboard controls (the camera stays put, so W is +z and D is +x), heading
-// back to the middle when it strays; jumps and plays emotions now and then.
+// back to the middle when it strays and at times going up to another character; jumps and
+// plays emotions now and then.
 void HubBot::Play(double now) {
   App& app = *app_;
   LobbyManager5* lobby = bot::HubLobby(app);
@@ -77,16 +106,19 @@
     nextMove_ = now + random.Range(0.8f, 2.5f);
     Vector3 p = own->transform().position();
     KeyCode next = KeyCode::None;
-    if (p.x * p.x + p.z * p.z > kWanderRadius * kWanderRadius) {
+    std::vector<KeyCode> keys;
+    if (Strayed(p)) {
       if (std::abs(p.x) > std::abs(p.z))
         next = p.x > 0 ? KeyCode::A : KeyCode::D;
       else
         next = p.z > 0 ? KeyCode::S : KeyCode::W;
     } else {
-      const KeyCode choices[] = {KeyCode::None, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
-      next = choices[random.Range(0, 5)];
+      if (random.Range(0, 10) < kVisitsInTen) keys = KeysToCompany(app, *own);
+      if (keys.empty()) {
+        const KeyCode choices[] = {KeyCode::None, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D};
+        next = choices[random.Range(0, 5)];
+      }
     }
-    std::vector<KeyCode> keys;
     if (next != KeyCode::None) keys.push_back(next);
     held_.Hold(app.input(), std::move(keys));
   }
